The scroll bar tests check the parent's notifications for a vertical bar, but a horizontal bar that reported with the wrong message would go unnoticed. Cover presses on a horizontal bar's arrows and track, and make sure a bar of either orientation sends the scroll message of its own direction alone.

The present check on the parent's log asks scrollsOf for WM_VSCROLL and compares the codes of three clicks: a line down, a page down and a line up, each followed by SB_ENDSCROLL. That pins down the codes but not the direction. scrollsOf is given one message number and the check asks only about that one, so a vertical bar that sent WM_HSCROLL as well would still pass. Nothing here asks what a horizontal bar sends, although a parent with two bars needs the message number to tell the directions apart.

I add a separate test for a bar with SBS_HORZ rather than looping the vertical test over both orientations. That test also covers disabled arrows and a range without room to scroll, and swapping coordinates through all of it would make it harder to read. For the vertical bar, one check that no WM_HSCROLL arrived is enough, placed right after its three clicks while their entries are still in the log.

The horizontal bar is 200 by 16 pixels. With arrows of 16 pixels, the track runs from x = 16 to 184, and a page of 25 in a range of 0 to 99 gives a thumb of 42 pixels, from 16 to 58. A click at x = 195 therefore hits the right arrow, x = 100 the track after the thumb and x = 5 the left arrow. I expect the arrows to be as long as on the vertical bar, and all three points keep well away from the boundaries. Windows uses the same code values for right and left as for down and up, so the SB_LINEDOWN, SB_PAGEDOWN and SB_LINEUP names can stay.

Suppose a horizontal bar wrongly reported through WM_VSCROLL. The present lines show nothing of it, while the new test finds an empty WM_HSCROLL list where it expects six entries, and six WM_VSCROLL entries where it expects none. If a vertical bar sent both messages, the present comparison would pass, and the new check would fail on the WM_HSCROLL entries. The position stays 0 in every entry, because only the thumb codes carry a position and no click here drags the thumb.

@@ -315,6 +315,7 @@
                                                        {SB_ENDSCROLL, 0},
                                                        {SB_LINEUP, 0},
                                                        {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(scrollsOf(c, dialog, WM_HSCROLL).empty());
     EXPECT_EQ(scrollInfoOf(bar).nPos, 0) << "the owner moves the bar";
 
     // Dragging the thumb half its travel (126 pixels for 75 positions) tracks it there.
@@ -357,6 +358,28 @@
     EXPECT_EQ(scrollsOf(c, dialog, WM_VSCROLL), (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(User32Controls, AHorizontalScrollBarTellsItsParentWithTheHorizontalMessage)
+{
+    RecordingClass c(u"Sideways");
+    HWND dialog = c.create(u"Sideways", kTop, {0, 0, 300, 200});
+    // 200 long with arrows of 16: a page of 25 in 100 units gives a thumb from x = 16 to 58.
+    HWND bar = control(u"SCROLLBAR", u"", SBS_HORZ, {10, 10, 210, 26}, dialog, 1);
+    const SCROLLINFO set{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 25, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &set, TRUE);
+    pump();
+
+    // The right arrow, the track after the thumb and the left arrow. Right and left have the same
+    // code values as down and up, so only the message tells the direction of the bar.
+    injectClick(screenPoint(bar, 195, 8));
+    injectClick(screenPoint(bar, 100, 8));
+    injectClick(screenPoint(bar, 5, 8));
+    pump();
+    const std::vector<std::pair<WORD, WORD>> expected = {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
+                                                         {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(scrollsOf(c, dialog, WM_HSCROLL), expected);
+    EXPECT_TRUE(scrollsOf(c, dialog, WM_VSCROLL).empty());
+}
+
 TEST_F(User32Controls, AMarqueeProgressBarShowsARunOfBlocksThatStepsAlong)
 {
     RecordingClass c(u"Marquee");
